The tests for the login endpoints do not show what happens when two browsers are logged in at the same time. A logout that ended the other browser's session as well, or a login that did, would go unnoticed. The restart test has the same weakness: its name speaks of every cookie, yet it makes only one. Please cover two sessions living side by side through a failed login, a renewed login, a logout without a cookie and a logout with one, and make the restart test hold more than one cookie. The daemon's behaviour stays as it is.

The endpoints promise something about particular sessions. A successful login replaces the session whose well-formed cookie the browser sent, and a logout revokes the session of the cookie it gets. Both promises have a second half: sessions that the request does not name stay alive. With a single session in the store, "this session ended" and "all sessions ended" look the same, so a test needs a second live session to tell them apart.

The restart test shows the weakness most plainly. ANewTokenVoidsEveryCookie logs in once on `before`, keeps one `cookie`, and asks about that cookie on `after` and on `again`. The comment near its end says that the cookies were deleted, in the plural, but the checks can speak for one cookie only.

The two later routers do not prove the same thing. The cookie digest is keyed with the API token, so under the other token an old cookie probably finds no stored session even if its row is still there. The refusals on `after` would then hold without any deletion. It is the check on `again`, which goes back to the first token, that notices a row left behind. That check gains most from a second cookie, so both cookies have to go through all three routers, not just through `after`.

Suppose the start-up clean-up removed only the oldest stored session for `after` and nothing more for `again`. With the present lines, the one cookie is that oldest session, `again` answers `logged_out`, and the test passes. With two cookies, the first still gets `logged_out` on `again`, but the second gets `logged_in`, and the loop fails on it. I keep the assertion that each cookie works on `before`, because a cookie that never worked would pass the later refusals for the wrong reason. It stays an ASSERT_EQ and now runs for both cookies.

For the running daemon I add a separate case, EachBrowserKeepsItsOwnSession, with two cookies named `desk` and `phone`. Both come from logins that send no cookie, so neither login may replace the other's session, and both must answer `logged_in` afterwards. Then `desk` sends a wrong password together with its cookie. That has to give 401, set no cookie and leave the session alive, since only the right password replaces a session. Next `desk` logs in properly with its cookie: the old value must be void, while the renewed value and `phone` must both work.

The logouts come last. One without a cookie names no session, so it answers 204 and both sessions survive. One with the renewed cookie ends that session alone. If logout cleared the whole store, `phone` would get `logged_out` at the first of these steps, where the new check expects `logged_in`. I put the case in a test of its own because a long single-browser story with a second cookie woven into it would be harder to read, and a failure there would say less about its cause. It uses `token_policy()` without a public origin, so `login` and `logout` can go out as they are, and `cookie_of` expects no Secure attribute.

All these checks ask the same question many times: what does the session endpoint say to a holder of this cookie? Spelled out as a `send` of a `session` request with a header list, that question would bury the cookie that matters on each line. I therefore give the fixture, which has no members of its own now, a small `state_of` method that returns the body. It has to be a method rather than a free helper because `send` is a protected member of AccessTest. The restart test uses it too, while its request to `/healthz` stays written out, since it looks at a status on another route.

One thing still has to be checked. The guard throttles logins, and the new case posts four of them from one address, one with a wrong password. That is probably well within the limit, but I keep the number low on purpose. The comparisons use the existing `logged_in` and `logged_out` texts, so no new expected bodies are needed.

@@ -61,7 +61,13 @@
   return "wem_session=" + match[1].str();
 }
 
-class AuthEndpointsTest : public AccessTest {};
+class AuthEndpointsTest : public AccessTest {
+ protected:
+  // What the session endpoint tells a browser that holds `cookie`.
+  std::string state_of(const runtime::Router& r, const std::string& cookie) {
+    return send(r, session({{"cookie", cookie}})).body;
+  }
+};
 
 TEST_F(AuthEndpointsTest, LoginBodiesAreReadStrictly) {
   for (bool token_mode : {false, true}) {
@@ -153,22 +159,57 @@
   EXPECT_EQ(send(*router, proxied(logout())).status, 204);
 }
 
+// Two browsers logged in at once: what one of them does leaves the other's session alone.
+TEST_F(AuthEndpointsTest, EachBrowserKeepsItsOwnSession) {
+  const auto router = this->router(token_policy());
+  const std::string desk = cookie_of(send(*router, login(password_body())), false);
+  const std::string phone = cookie_of(send(*router, login(password_body())), false);
+  EXPECT_EQ(state_of(*router, desk), logged_in);
+  EXPECT_EQ(state_of(*router, phone), logged_in);
+
+  // Only the right password replaces a session, so a wrong one leaves even the sender's alive.
+  const Answer wrong = send(*router, login(R"({"password":"not the token"})", {{"cookie", desk}}));
+  EXPECT_EQ(wrong.status, 401);
+  EXPECT_FALSE(wrong.header("set-cookie"));
+  EXPECT_EQ(state_of(*router, desk), logged_in);
+
+  const std::string renewed =
+      cookie_of(send(*router, login(password_body(), {{"cookie", desk}})), false);
+  EXPECT_EQ(state_of(*router, desk), logged_out);
+  EXPECT_EQ(state_of(*router, renewed), logged_in);
+  EXPECT_EQ(state_of(*router, phone), logged_in);
+
+  // A logout without a cookie names no session and so ends none.
+  EXPECT_EQ(send(*router, logout()).status, 204);
+  EXPECT_EQ(state_of(*router, renewed), logged_in);
+  EXPECT_EQ(state_of(*router, phone), logged_in);
+
+  EXPECT_EQ(send(*router, logout({{"cookie", renewed}})).status, 204);
+  EXPECT_EQ(state_of(*router, renewed), logged_out);
+  EXPECT_EQ(state_of(*router, phone), logged_in);
+}
+
 // A daemon restarted with another token: cookies made before are void.
 TEST_F(AuthEndpointsTest, ANewTokenVoidsEveryCookie) {
   const auto before = this->router(token_policy());
-  const std::string cookie = cookie_of(send(*before, login(password_body())), false);
+  const std::string cookies[] = {
+      cookie_of(send(*before, login(password_body())), false),
+      cookie_of(send(*before, login(password_body())), false),
+  };
   // Without this check the refusals below would prove nothing, since a cookie that never worked
   // would pass them as well.
-  ASSERT_EQ(send(*before, session({{"cookie", cookie}})).body, logged_in);
+  for (const auto& cookie : cookies) ASSERT_EQ(state_of(*before, cookie), logged_in);
 
   auto other = AccessPolicy::authenticated(std::string(40, 'n'), std::nullopt);
   ASSERT_TRUE(other);
   const auto after = this->router(std::move(*other));
-  EXPECT_EQ(send(*after, session({{"cookie", cookie}})).body, logged_out);
-  EXPECT_EQ(send(*after, hosted("GET", "/healthz", {{"cookie", cookie}})).status, 401);
+  for (const auto& cookie : cookies) {
+    EXPECT_EQ(state_of(*after, cookie), logged_out);
+    EXPECT_EQ(send(*after, hosted("GET", "/healthz", {{"cookie", cookie}})).status, 401);
+  }
   // The same token once more does not bring them back: they were deleted.
   const auto again = this->router(token_policy());
-  EXPECT_EQ(send(*again, session({{"cookie", cookie}})).body, logged_out);
+  for (const auto& cookie : cookies) EXPECT_EQ(state_of(*again, cookie), logged_out);
 }
 
 }  // namespace
